The wall samples in the panel's list are whole wall textures shrunk to a small square, so part of each one goes to the cornice at the top and the skirting at the bottom. That leaves less room for the paper, which is what the user is choosing. Please make each wall sample show just the paper's pattern, a little larger and without distorting it. The size of the sample sheet and its number of frames must stay as they are, and the carpet and poster samples should look the same as now.

`Samples` builds a vertical strip of 48-pixel squares. For each name it takes the whole texture, tiles it `repeat` times each way, shrinks the result to `sampleW` by `sampleH` and draws a frame round it. Carpets are passed a repeat of 2, while walls and both kinds of poster are passed 1. The comment inside the loop says that a carpet or paper shows two repeats, but that is only true of the carpets.

A wall texture is more than a pattern. `TextureNames.h` describes it as 256 rows, with a cornice band of `kWallCorniceRows` (16) at the top and a skirting band of `kWallSkirtingRows` (32) at the bottom. Shrunk whole to 44 rows, the cornice takes about 2.75 rows of the sample and the skirting takes 5.5. The paper is left with about 35.75 rows, and each sample pixel averages a block nearly six texture pixels wide. Fine detail in the pattern suffers first, and the bands probably help little in telling one style from another.

The obvious shortcut is to pass a repeat of 2 for walls, as the old comment suggests. That would make things worse, because it stacks a second cornice and skirting across the middle of the sample and halves the scale of the pattern. Enlarging the sample does not work either, since 44 pixels plus the frame already nearly fills the 48-pixel square, and the panel probably relies on that frame size. Leaving out the two bands is the better way to gain room, and the constants for them already exist.

`Samples` therefore needs to know which rows to leave out. Two more integers after `sampleW`, `sampleH` and `repeat` would make the calls hard to read and easy to get wrong, so I group the settings in a small `Sampling` struct. Its repeat defaults to 1 and its cuts default to 0, which lets the poster calls give only a width and a height. A helper, `PatternPart`, returns the piece of the texture to be sampled, and the tiling, shrinking and framing then work on that piece as before.

Cutting rows alone would leave a piece 256 wide and 208 high, and squeezing that into a square sample would narrow the pattern. `PatternPart` therefore also limits the columns to the sample's own proportions and takes them from the middle of the width. For a wall that gives 208 by 208 pixels, starting at column 24 and row 16. The 208 rows now fill all 44 sample rows, so each sample pixel averages about 4.7 texture pixels instead of 5.8, and the pattern appears about 23 percent larger. `std::min` keeps the column count within the texture's width, which needs `<algorithm>`.

The other lists must not change. A carpet is passed 44, 44 and 2 with no cuts, so `PatternPart` returns the texture as it is and the same two-by-two tiling is shrunk to the same size. A landscape poster is passed 44 and 22, gets the default repeat of 1, and is again sampled whole. The early return matters here: without it, the proportion rule could trim the sides of a poster whose shape is not exactly that of its sample.

The wall sheet remains 48 pixels wide and 240 high with five frames, under the same name and colour key, so whatever loads it needs no change. Its pixels do change, so the artwork store has to be generated again, and any stored copy that `WallSwatches.bmp` is compared with would need refreshing; that still has to be checked. The comment at the top of the file should mention the omitted bands, and the remark about repeats should speak of carpets only.

A test should pin the size and frame count of the wall sheet, and check that the carpet and poster sheets keep their exact pixels. For the crop itself, the first wall frame can be compared with a shrink to 44 by 44 of the 208-pixel square that starts at column 24 and row 16 of `wall1.bmp`. That comparison would catch swapped cuts as well as an off-centre piece.

@@ -1,12 +1,14 @@
 // The samples the panel's lists show above the LCD: each is the building's own texture or poster,
-// shrunk, so what the user points at is what gets laid or hung. Also the sponsor cards, which
-// show the lobby video wall's pictures full size.
+// shrunk, so what the user points at is what gets laid or hung. A wall's sample leaves out the
+// cornice and skirting, to give its paper the room. Also the sponsor cards, which show the lobby
+// video wall's pictures full size.
 #include "tools/artgen/ArtOutput.h"
 #include "tools/artgen/Art2d.h"
 #include "tools/artgen/Look.h"
 #include "tools/artgen/TextureNames.h"
 #include "tools/artgen/Textures.h"
 
+#include <algorithm>
 #include <map>
 
 namespace artgen::flat {
@@ -40,16 +42,37 @@
     std::map<std::string, Canvas> m_byName;
 };
 
+// How the samples of one list are taken from their textures.
+struct Sampling {
+    int width; // of the sample, inside its frame
+    int height;
+    int repeat { 1 }; // copies each way: a carpet shows two, so its pattern reads
+    int cutTop { 0 }; // texture rows left out, such as a wall's cornice
+    int cutBottom { 0 }; // and its skirting
+};
+
+// The piece of a texture to sample: all of it, or the rows between the cuts. Those are taken from
+// the middle of the width, in the sample's proportions, so that the pattern is not squeezed.
+Canvas PatternPart(Canvas const& texture, Sampling const& sampling)
+{
+    if (sampling.cutTop == 0 && sampling.cutBottom == 0)
+        return texture;
+    int const rows = texture.Height() - sampling.cutTop - sampling.cutBottom;
+    int const columns = std::min(texture.Width(), rows * sampling.width / sampling.height);
+    Canvas part(columns, rows);
+    part.BlitPart(texture, (texture.Width() - columns) / 2, sampling.cutTop, columns, rows, 0, 0);
+    return part;
+}
+
 // A strip of samples: each texture shrunk into a framed square, or a poster at its own shape.
-Canvas Samples(Textures const& textures, std::vector<std::string> const& names, int sampleW, int sampleH,
-    int repeat)
+Canvas Samples(Textures const& textures, std::vector<std::string> const& names, Sampling const& sampling)
 {
+    int const sampleW = sampling.width, sampleH = sampling.height, repeat = sampling.repeat;
     Canvas sheet(kSwatchSide, kSwatchSide * int(names.size()), kKeyBlack);
     for (std::size_t i = 0; i < names.size(); ++i) {
         int const top = int(i) * kSwatchSide;
         sheet.Rect(0, top, kSwatchSide, kSwatchSide, 0x303840);
-        Canvas const& texture = textures[names[i]];
-        // A carpet or paper shows two repeats, so its pattern reads.
+        Canvas const texture = PatternPart(textures[names[i]], sampling);
         Canvas tiled(texture.Width() * repeat, texture.Height() * repeat);
         for (int ty = 0; ty < repeat; ++ty)
             for (int tx = 0; tx < repeat; ++tx)
@@ -88,12 +111,13 @@
     Textures const textures;
     std::vector<std::string> carpets(kCarpetTextures.begin(), kCarpetTextures.end());
     std::vector<std::string> walls(kWallTextures.begin(), kWallTextures.end());
-    out.Sheet("swatches", "Artwork", "CarpetSwatches.bmp", 5, kKeyBlack, Samples(textures, carpets, 44, 44, 2));
-    out.Sheet("swatches", "Artwork", "WallSwatches.bmp", 5, kKeyBlack, Samples(textures, walls, 44, 44, 1));
+    Sampling const paper { 44, 44, 1, kWallCorniceRows, kWallSkirtingRows };
+    out.Sheet("swatches", "Artwork", "CarpetSwatches.bmp", 5, kKeyBlack, Samples(textures, carpets, { 44, 44, 2 }));
+    out.Sheet("swatches", "Artwork", "WallSwatches.bmp", 5, kKeyBlack, Samples(textures, walls, paper));
     out.Sheet("swatches", "Artwork", "PosterLSwatches.bmp", 12, kKeyBlack,
-        Samples(textures, Numbered("pic_l", kLandscapePosters), 44, 22, 1));
+        Samples(textures, Numbered("pic_l", kLandscapePosters), { 44, 22 }));
     out.Sheet("swatches", "Artwork", "PosterPSwatches.bmp", 18, kKeyBlack,
-        Samples(textures, Numbered("pic_p", kPortraitPosters), 22, 44, 1));
+        Samples(textures, Numbered("pic_p", kPortraitPosters), { 22, 44 }));
     for (int n = 0; n < 5; ++n)
         out.Sheet("sponsors", "Artwork", "sponsor" + std::to_string(n + 1) + ".bmp", 1, kKeyBlack,
             SponsorCard(textures[kVideoWallPictures[std::size_t(n)]], "Proud to support Hotel Quib"));
